The shared widget tests repeat their mechanics in the test bodies. The loop over a rectangle's pixels is written twice, the enabled/disabled comparison repeats its snapshot, switch, dispatch and count for each direction, and the scroll bar test spells out the same press and release coordinates again and again. This hides what each test checks, and a slip in one copy could go unnoticed. Make these tests read as the actions and expectations they are about, with each of those mechanics written once. The same inputs, at the same points and in the same order, and the same checks must remain.

The tests check the right things, but a reader has to get through a lot of mechanics to see them. Three kinds of repetition stand out: walking over the pixels of a rectangle, taking a snapshot around a switch of the enabled state, and working out mouse coordinates a few pixels inside a rectangle. I want to give each of these a name next to `differing_pixels`, which already lives in the anonymous namespace for the same reason.

The pixel walk is the plainest duplicate. `differing_pixels` runs y from `r.y` to below `r.y + r.h` and x from `r.x` to below `r.x + r.w`, adding a comparison to a counter. The label test ends with the same two loops and the same bounds, and differs only in the comparison, which is against `0x000000u`. If one copy got a bound wrong, the other would not show it.

I pull the walk out as `count_pixels`, a small template that takes the rectangle and a callable. `differing_pixels` keeps its signature and passes the comparison with the snapshot, and a new `pixels_of_colour` passes the comparison with one colour. A template parameter is enough here. A `std::function` would also work, but it would add an indirect call per pixel for no benefit.

For a rectangle with x 10, y 20, w 3 and h 2, the present loops visit x 10 to 12 on rows 20 and 21, which is six points. `count_pixels` has the same bounds and visits the same six. If two of them are black, the label loop leaves `black` at 2 today, and `pixels_of_colour` returns 2. The threshold in the label test stays at more than 10 black pixels.

The enabled-state loop does the same four things twice per widget: copy the window's `rgb` vector, call `setEnabled`, dispatch, and count the differences inside the widget's rectangle. Only the boolean changes. The second round also has to reassign `before`. Forgetting that would compare the re-enabled widget with its original enabled look instead of its disabled one, so the count could come out as 0 for a widget that behaves correctly.

`pixels_changed_by_switching` holds that sequence and takes its own snapshot just before the switch, so a stale one cannot be used. The loop body becomes two expectations, one with `false` and one with `true`. The order stays the same: the disabled count is finished before the second snapshot is taken, and the next widget starts only after this one has been enabled and redrawn. The argument also appears in the failure text of `EXPECT_GT`, so a failure now shows which direction did not change the look, next to the `kind()` that is already printed.

I considered looping over `{false, true}` inside the widget loop instead. That would remove the repetition as well, but it would leave the snapshot handling in the test and add a level of nesting. Two explicit lines state the requirement, that the look changes both ways, more directly.

The mouse code repeats coordinates rather than control flow. In the dialog test each click asks for the same widget's `rect()` twice, once for x and once for y. In the scroll bar test the thumb drag writes `thumb.x + 3` three times and the end of the track twice, and the held arrow writes `up.x + 3, up.y + 3` for the press and again for the release. A mismatch between such a pair would turn a hold into a slightly different gesture without any visible sign.

I add three gestures that take a rectangle and an inset from its top-left corner: `queue_click`, `drag_to_row` and `hold_in`. The inset stays a parameter because the tests use different values: 2 for the up arrow, 5 for the OK button and 3 on the scroll bar. Settling on one number would be tidier, but it would move the clicks, and this work should not change what is injected.

`queue_click` must only queue, and its name says so. It runs inside the idle hook, while `qzwait_for_one_of` is itself waiting and dispatching. The `qzdrive_click_at` helper dispatches before it returns, so using it there would start a nested dispatch within the wait. With `qzheadless_click` underneath, the first idle call still queues the arrow click and the second the OK click, exactly as they do now.

The drag and the hold do dispatch, because the test reads the position right afterwards. `drag_to_row` queues press, move and release and then dispatches once, as the present lines do. For a thumb at x 10, y 30 and a track with y 26 and h 168, both versions press at (13, 33) and then move and release at (13, 244). The track rectangle is now read before the press instead of after it. That makes no difference, because the press is only queued at that point and nothing has been handled yet.

`hold_in` keeps the dispatch between the press and the wait. The press has to be handled before time passes, since that is when the repeat starts counting. `qzdrive_hold` already does something similar, but it takes a whole widget, and the arrow here is only a part of the bar, known by its rectangle. The wait stays at `0.5 + 1e-9` and the comment explaining it stays beside the call. Four steps of 2 still take the position from 40 to 32, so the expected value does not move.

The last piece is small. The label test computes x plus half the width once before `setText` and once after it, and the two formulas must round in the same way for the tolerance of 1 pixel to mean anything. `centre_x` gives both sides one formula. With x 100 and w 45 the integer halving gives 122, the same as the present expression.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it: both enabled-state counts above 0, the positions 40 and 32 on the bar, the OK event with the value 4, and the label's centre and black pixels. What I do have to check is that no expectation gets weaker on the way. Each keeps its bound and its expected value, and the helpers do their work without asserting anything, so a failure is still reported at the line in the test.

@@ -17,14 +17,70 @@
 using Widgets = WidgetTest;
 
 namespace {
+// Counts the points (x, y) inside r for which matches(x, y) is true.
+template <typename Matches>
+int count_pixels(const qzRect& r, Matches matches) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += matches(x, y);
+  return n;
+}
+
 // Counts the pixels inside r that differ from the snapshot in before, which is the pixmap's rgb
 // vector in row-major order (y * width + x). r must lie within the pixmap for that index to be
 // valid.
 int differing_pixels(const qzPixmap& a, const std::vector<uint32_t>& before, const qzRect& r) {
-  int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += qzpxmap_getpixel(a, x, y) != before[static_cast<size_t>(y) * a.width + x];
-  return n;
+  return count_pixels(r, [&](int x, int y) {
+    return qzpxmap_getpixel(a, x, y) != before[static_cast<size_t>(y) * a.width + x];
+  });
+}
+
+// Counts the pixels inside r that have the given 0xRRGGBB colour.
+int pixels_of_colour(const qzPixmap& a, uint32_t colour, const qzRect& r) {
+  return count_pixels(r, [&](int x, int y) { return qzpxmap_getpixel(a, x, y) == colour; });
+}
+
+// Enables or disables w, lets the window repaint and returns how many pixels inside w's rectangle
+// changed. The snapshot is taken just before the switch, so only this change is counted, not one
+// that was drawn earlier.
+int pixels_changed_by_switching(const qzWindow& window, qzWidget& w, bool enabled) {
+  const std::vector<uint32_t> before = window.pixels().rgb;
+  w.setEnabled(enabled);
+  qzdispatch_pending();
+  return differing_pixels(window.pixels(), before, w.rect());
+}
+
+// The horizontal centre of r, with the width halved as an integer.
+int centre_x(const qzRect& r) { return r.x + r.w / 2; }
+
+// Queues a left click `inset` pixels right of and below the top-left corner of r. It does not
+// dispatch, so an idle hook can call it.
+void queue_click(const qzWindow& window, const qzRect& r, int inset) {
+  qzheadless_click(window.nativeHandle(), r.x + inset, r.y + inset);
+}
+
+// Presses the left button `inset` pixels inside the top-left corner of r, moves vertically to row
+// y, releases the button there and dispatches.
+void drag_to_row(const qzWindow& window, const qzRect& r, int inset, int y) {
+  const int handle = window.nativeHandle();
+  const int x = r.x + inset;
+  qzheadless_mouse_down(handle, x, r.y + inset);
+  qzheadless_mouse_move(handle, x, y);
+  qzheadless_mouse_up(handle, x, y);
+  qzdispatch_pending();
+}
+
+// Like qzdrive_hold, but for a part of a widget: holds the left button for `seconds` of platform
+// time, `inset` pixels inside the top-left corner of r.
+void hold_in(const qzWindow& window, const qzRect& r, int inset, double seconds) {
+  const int handle = window.nativeHandle();
+  const int x = r.x + inset;
+  const int y = r.y + inset;
+  qzheadless_mouse_down(handle, x, y);
+  qzdispatch_pending();
+  qzdrive_wait(seconds);
+  qzheadless_mouse_up(handle, x, y);
+  qzdispatch_pending();
 }
 }  // namespace
 
@@ -54,18 +110,10 @@
   qzWidget* all[] = {&combo, &line, &list, &updown, &tabs, &progress, &text, &bar};
   qzdispatch_pending();
   for (qzWidget* w : all) {
-    // The snapshot is taken after the previous widget was re-enabled and redrawn, so only this
-    // widget's own change is counted.
-    std::vector<uint32_t> before = window.pixels().rgb;
-    w->setEnabled(false);
-    qzdispatch_pending();
     // The look must change both ways, on disabling and on enabling again; kind() names the widget
     // that fails.
-    EXPECT_GT(differing_pixels(window.pixels(), before, w->rect()), 0) << w->kind();
-    before = window.pixels().rgb;
-    w->setEnabled(true);
-    qzdispatch_pending();
-    EXPECT_GT(differing_pixels(window.pixels(), before, w->rect()), 0) << w->kind();
+    EXPECT_GT(pixels_changed_by_switching(window, *w, false), 0) << w->kind();
+    EXPECT_GT(pixels_changed_by_switching(window, *w, true), 0) << w->kind();
   }
 }
 
@@ -79,8 +127,8 @@
   // The hook runs each time the wait goes idle: the first call clicks the up arrow (3 becomes 4),
   // the second clicks OK, and any later call does nothing but count.
   qzheadless_set_idle_hook([&] {
-    if (step == 0) qzheadless_click(window.nativeHandle(), ud.upArrow().rect().x + 2, ud.upArrow().rect().y + 2);
-    if (step == 1) qzheadless_click(window.nativeHandle(), ok.rect().x + 5, ok.rect().y + 5);
+    if (step == 0) queue_click(window, ud.upArrow().rect(), 2);
+    if (step == 1) queue_click(window, ok.rect(), 5);
     ++step;
   });
   int e = qzwait_for_one_of({ok.eventId(), window.closeId()});
@@ -107,22 +155,13 @@
   // Two events: one from the track click and one from the arrow.
   EXPECT_EQ(count(drain(), bar.eventId()), 2);
   // Dragging the thumb to the end of the track reaches the last position.
-  qzRect thumb = bar.thumbRect();
-  int handle = window.nativeHandle();
-  qzheadless_mouse_down(handle, thumb.x + 3, thumb.y + 3);
-  qzheadless_mouse_move(handle, thumb.x + 3, bar.trackRect().y + bar.trackRect().h + 50);
-  qzheadless_mouse_up(handle, thumb.x + 3, bar.trackRect().y + bar.trackRect().h + 50);
-  qzdispatch_pending();
+  qzRect track = bar.trackRect();
+  drag_to_row(window, bar.thumbRect(), 3, track.y + track.h + 50);
   EXPECT_EQ(bar.position(), 40);
   // Held on an arrow, it repeats on the platform clock.
-  qzRect up = bar.lowArrowRect();
-  qzheadless_mouse_down(handle, up.x + 3, up.y + 3);
-  qzdispatch_pending();
   // The extra 1e-9 puts the wait just past 0.5 s, so a repeat due exactly then is counted; four
   // steps of 2 take 40 to 32.
-  qzdrive_wait(0.5 + 1e-9);
-  qzheadless_mouse_up(handle, up.x + 3, up.y + 3);
-  qzdispatch_pending();
+  hold_in(window, bar.lowArrowRect(), 3, 0.5 + 1e-9);
   EXPECT_EQ(bar.position(), 40 - 2 * 4);
   // A shrinking content pulls the position back within range.
   bar.setRange(20, 10, 1);
@@ -137,13 +176,13 @@
   ASSERT_TRUE(boxed.create("x=10,y=200,xs=300,ys=40"));
   // The centre is taken before setText, which resizes the label; it must stay within 1 pixel of
   // its old place after integer halving.
-  int centre = centred.rect().x + centred.rect().w / 2;
+  int centre = centre_x(centred.rect());
   int w = qzfont_textwidth(centred.font(), "month:");
   centred.setText("month:");
   corner.setText("two\nlines");
   boxed.setText("month:");
   EXPECT_EQ(centred.rect().w, w + 4);
-  EXPECT_NEAR(centred.rect().x + centred.rect().w / 2, centre, 1);
+  EXPECT_NEAR(centre_x(centred.rect()), centre, 1);
   EXPECT_EQ(corner.rect().x, 10);
   // The given y is relative to the window's widget area, whose offset is added.
   EXPECT_EQ(corner.rect().y, 10 + window.widgetArea().y);
@@ -151,9 +190,5 @@
   EXPECT_EQ(boxed.rect().w, 300);
   // The text is drawn: black pixels inside the label.
   qzdispatch_pending();
-  int black = 0;
-  const qzRect& r = centred.rect();
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) black += qzpxmap_getpixel(window.pixels(), x, y) == 0x000000u;
-  EXPECT_GT(black, 10);
+  EXPECT_GT(pixels_of_colour(window.pixels(), 0x000000u, centred.rect()), 10);
 }
